A card:adc source turns one single read of port A into a temperature. If that read catches the converter's byte while it is changing, or picks up a glitch, the wrong value goes out as a good reading, possibly tens of degrees off. One stray byte among otherwise steady ones should not decide the reading. A steady port must give the same temperature as today. It is fine to read the port up to three times per request, and a failure of any of those reads should be reported as a fault with the port's own error text.

For SourceKind::CardAdc, makeSource builds an ImmediateSource whose lambda calls options.readPortA once, and hands the byte straight to adcCelsius with options.adcMin and options.adcMax. If the PortByte has no value, its error becomes the fault. So the only check on the byte is whether the port could be read at all. Any of the 256 values passes to the conversion, whether or not the converter had finished putting it on the port.

That matters because the byte arrives as parallel bits, and PortByte carries only a value or an error, with no sign that the converter has settled. The worst place is a transition such as 127 to 128, where all eight bits change together. A read that lands in the middle can return nearly anything, including 0 or 255. With the bounds at 0 and 100 °C, that means a reading at one end of the scale while the real temperature is near 50 °C. It looks like a good reading, so the code that uses it has no reason to distrust it.

I want the median of three reads taken within one request. A single outlier cannot be the median of three when the other two are close together, so a stray byte loses wherever it falls in the sequence. If the first two reads are equal, their value is the median whatever a third read would give, so the third can be skipped. The usual cost is therefore two port reads instead of one. When the first two differ, clamping the third between the lower and the higher of them gives exactly the median, and std::clamp with std::minmax from the standard algorithm header expresses that without sorting.

Averaging the reads is the obvious alternative, but it lets the bad byte through in diluted form. For 255, 127 and 128 the mean is 170, about 66.7 °C with those bounds, which is still far off. A filter across successive requests would reject the glitch too, but it would need state kept between reads and would delay a genuine change. Putting the logic inside readPortA itself is also wrong, I think: that function delivers a plain port byte, and only this source knows that the byte is a converter's sample. So a small file-local helper next to makeSource is the right place, and no declaration has to change.

Take the bounds 0 and 100 and a port that returns 255, then 127, then 128. Today the request uses 255 and reports 100 °C. With the median, the first two reads differ, the third is clamped between 127 and 255 and stays 128, and the reading is about 50.2 °C. If the port returns 127 every time, the request reports about 49.8 °C both before and after, with two reads instead of one.

Failures need a clear rule. If the first read fails, its error is returned at once, as now. If a later read fails after a good one, I report that failure instead of falling back on the earlier byte. A port that stops answering between back-to-back reads is not one I want to take a temperature from, and the fault keeps the port's own text. This is a visible difference: a request whose first read succeeds can now end in a fault. The check for a missing readPortA stays ahead of all this, so the helper is never given an empty function.

The reads follow each other without a pause, because an ImmediateSource runs on the calling thread and must not hold it up. That is acceptable for port accesses that cannot block, which is what this kind of source is meant for. The limit is that two equal wrong bytes in a row are still believed. The aim is the single stray sample, and a converter that stays wrong for longer cannot be told apart from a real temperature here.

A test should feed scripted bytes through makeSource with "card:adc". It should place the outlier first, second and third in turn, and check that the reading comes from one of the steady values each time. It should also check that a constant port converts as before, and that an error on the first, second or third read arrives as a fault with its text. Any existing fake that counts port reads or hands out one byte per request has to be checked, since a request now consumes two or three.

@@ -4,13 +4,15 @@
  * ThreadedSource hands each request to a worker thread that runs a blocking read and posts the
  * result back for the owner to emit. makeSource parses the setting; if the setting or its options
  * are in error, it returns an ImmediateSource that always reports that error. Otherwise it picks
- * an immediate, threaded or Modbus source by kind.
+ * an immediate, threaded or Modbus source by kind. The card's converter is read two or three times
+ * per request and the median taken, so that one stray byte does not become a temperature.
  */
 #include "sensor/sensorsource.h"
 
 #include "sensor/modbussource.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 
 namespace orvelo {
 
@@ -62,6 +64,36 @@
     m_worker->wake.notify_one();
 }
 
+namespace {
+
+// The median of three reads of port A, taken back to back. Nothing on the port says whether the
+// converter's byte has settled: a read that falls on a change of many bits (127 to 128) can give
+// a value far from both. One such byte among three is never the median of two close ones.
+// A read that fails ends it with that read's error, even after a good one.
+PortByte medianPortByte(const std::function<PortByte()> &readPortA) {
+    const PortByte first = readPortA();
+    if (!first.value)
+        return first;
+    const PortByte second = readPortA();
+    if (!second.value)
+        return second;
+    // Two equal bytes are the median whatever the third would be, so a steady port is read only
+    // twice.
+    if (*first.value == *second.value)
+        return second;
+    const PortByte third = readPortA();
+    if (!third.value)
+        return third;
+    // The third held between the other two is the median of all three.
+    const quint8 low = std::min(*first.value, *second.value);
+    const quint8 high = std::max(*first.value, *second.value);
+    PortByte median;
+    median.value = std::clamp(*third.value, low, high);
+    return median;
+}
+
+} // namespace
+
 std::unique_ptr<SensorSource> makeSource(const QString &value, const SourceOptions &options) {
     const SourceSpecParse parsed = parseSourceSpec(value);
     // A parse error takes precedence; the options error counts only once the setting itself
@@ -95,7 +127,8 @@
             if (!options.readPortA)
                 return ReadResult::fault(QCoreApplication::translate(
                     "orvelo::SensorSource", "no hay tarjeta de E/S para leer"));
-            const PortByte b = options.readPortA();
+            // The port cannot block, so reading it more than once does not hold up the caller.
+            const PortByte b = medianPortByte(options.readPortA);
             // A PortByte without a value carries its own error text.
             return b.value ? adcCelsius(*b.value, options.adcMin, options.adcMax)
                            : ReadResult::fault(b.error);
